Asking the physics world for just the nearest hit of a ray costs as much as asking for all of them. Every collider the broadphase proposes, if it passes the layer and trigger filters, gets its full shape test, triangle meshes included. The hits are then sorted and all but the first are thrown away. Picking and per-particle line casts only want that first hit. A nearest-hit query should stop testing colliders once none of the remaining ones can be nearer. The returned hit must stay the same, also when two colliders tie, and queries for all hits must return what they return now.

The waste sits at the end of `PhysicsWorld::CastRay`. `RayGather` appends a `RayHit` for each collider it meets, the list goes through `std::stable_sort`, and `firstOnly` only resizes the result to one element. By then each shape test has been paid for. The comment above the function says as much: `firstOnly` merely trims the sorted list.

The shape tests do not cost the same. Spheres, boxes and capsules go through closed formulas, while the default case sets up a `ClosestOnShape` callback and calls `btCollisionWorld::rayTestSingle`, which for a triangle mesh probably walks a tree of triangles. A mesh far behind a nearby sphere costs that walk although its hit can never win. Pointer picking asks for a single hit, and the particle system calls `CastLine`, which also wants only the nearest, probably once per particle. So the single-hit query is a common one.

The cause is that `needsCollision` tests each collider at the moment Bullet proposes it. Proposals come in whatever order the broadphase visits its objects, which I should not assume to be near to far. To stop early with confidence I need to know all the proposals first, together with a distance before which each of them cannot be hit.

So I split the work in two. During `rayTest` the callback only records candidates: the collider, its frame, the Bullet object, a lower bound on the hit distance and its position in the proposal order. The shape tests run after `rayTest` has returned. The pointers stay valid because nothing changes the world between the two stages. The layer and trigger filters move to the recording stage, so a filtered collider never becomes a candidate.

For the lower bound I take the world bounds from `getAabb` and compute how far the ray must travel to pass the near plane of each axis. The largest of those distances is the bound, and it is never below zero. If the ray misses the bounds altogether, the function still returns a number. That is harmless, because such a collider has no hit to lose, and it means I never need a separate decision about whether a ray grazing a face counts as a miss.

Rounding needs care here. If the ray is almost parallel to a face, dividing by a tiny direction component turns a small error in the plane's position into a large error in distance. I therefore widen the bounds by 0.01 before the division instead of subtracting a tolerance afterwards. The widened bound is at least 0.01 short of the true entry, which leaves room for rounding in the bounds, in the shape's own frame and in the `float` that stores the hit's distance. The price is an occasional needless test of a collider that starts just behind the best hit.

The nearest-hit search sorts the candidates by this bound and tests them in turn. Once it has a hit, it stops at the first candidate whose bound is greater than that hit's distance. Every later candidate has a bound at least as large, so none of them can be nearer or even equal.

A concrete case: a ray from (0, 0, -5) along +z, a sphere of radius 1 at the origin and a triangle mesh whose bounds run from z = 20 to z = 21. Today both are tested, giving distances of 4 and at least 25 if the ray meets the mesh, and the second hit is dropped by the resize. With the new search the sphere's bound is 3.99 and the mesh's is 24.99. The sphere is hit at 4, 24.99 is greater than 4, and the mesh is never tested. The result is the same hit at distance 4.

Ties are the one place where near-to-far testing could change the answer. The stable sort keeps the collider that was proposed first when two distances are equal. Suppose the first proposal has a bound of 3.99, the second has a bound of 2.99 because its bounds reach further forward, and both are hit at 4. The new order tests the second one first. Since 3.99 is not greater than 4, the first proposal is still tested, and its smaller order number lets it replace the hit. The comparison uses the `float` distance, as the sort does, so values that become equal after conversion are treated as equal in both versions.

There is a tempting further step: shortening the ray to the best distance before handing it to `rayTestSingle`, so that Bullet could prune inside the mesh too. I leave that out. The code computes the distance as a fraction times `length`, so a different end point would round differently and could move a result in its last digits or flip a tie. Skipping whole colliders changes no number in the tests that still run.

I also considered using `m_closestHitFraction` on the outer callback to make Bullet skip objects. This callback answers no to every object so that Bullet's narrow test never starts, and its `addSingleResult` does nothing useful. I would be relying on how the broadphase treats that field during traversal, which would have to be checked for the Bullet version in use. Keeping the order and the stopping rule in this code is easier to reason about.

Queries for all hits use the same candidate list, tested in proposal order and then stably sorted, so their contents and order stay as they are. Both kinds of query drop a candidate whose bound is greater than the ray's length. That is safe because a hit past `length` is rejected after the shape test anyway. It mostly helps with the children of a compound body, where the body's bounds meet the ray but a particular child lies beyond its end.

The cost is one `getAabb` call per accepted collider, plus a sort and a vector of candidates. For a ray that meets only a few spheres this is slightly more work than before. A large mesh whose bounds contain the ray's start has a bound of zero and is always tested. I accept both, because the expensive tests behind a near hit are the ones worth avoiding, and the closed formulas are cheap either way.

Tests should pin down that the single hit equals the first element of the all-hits result. Useful scenes are a sphere in front of a mesh, a mesh whose bounds begin before the sphere but whose surface lies behind it, and two colliders at exactly equal distance. A compound body with one child inside the line's length and one beyond it covers the length check. A collider on an excluded layer, or an ignored trigger, placed in front of the others should still be passed over. Comparing normals and triangle indices as well as distances would show that the surviving hit is the same one in full.

@@ -2,7 +2,9 @@
  * Answers ray and overlap questions about the physics world, and gives the game its static calls
  * for gravity, layers and stepping. A ray goes through PhysicsWorld::CastRay, where Bullet's
  * broadphase only proposes objects and RayGather tests their colliders itself: closed formulas for
- * spheres, boxes and capsules, Bullet's own ray test for other shapes. An overlap runs a temporary
+ * spheres, boxes and capsules, Bullet's own ray test for other shapes. When only the nearest hit is
+ * wanted, the colliders are tested from near to far, until none of the rest can be nearer than the
+ * hit already found. An overlap runs a temporary
  * object through Bullet's contact test and keeps the colliders it touches. The facade at the end
  * turns its arguments into these two calls and shares the single world from PhysicsWorld::Get.
  * Before that world is built, queries simply come back empty.
@@ -171,22 +173,61 @@
     }
 };
 
-// Does its work inside the broadphase's question whether an object is of interest, and always
-// answers no, so that Bullet's own narrow test never starts. The results go through the out
-// pointer because that question is a const method.
+// A distance before which the ray cannot meet anything inside the box from mn to mx. The ray is
+// in the box only after it has passed the near plane of every axis, so the farthest of these
+// planes decides. From (0, 0, -5) along +z, a box from z = 2 to z = 4 gives 6.99. A ray that misses
+// the box gets a number as well, which does no harm, as it has no hit there to lose.
+double EntryDistance(const btVector3& o, const btVector3& d, const btVector3& mn, const btVector3& mx) {
+    // Widens the box, so that rounding never puts a hit before its own bound. This has to happen
+    // before the division, which magnifies any error on an axis along which the ray hardly moves.
+    constexpr double slack = 0.01;
+    double entry = 0;
+    for (int i = 0; i < 3; ++i) {
+        // Parallel to these planes: they say nothing about the distance.
+        if (std::abs(d[i]) < 1e-12) continue;
+        double plane = d[i] > 0 ? mn[i] - slack : mx[i] + slack;
+        entry = std::max(entry, (plane - o[i]) / d[i]);
+    }
+    return entry;
+}
+
+// A collider that the ray may hit, noted while Bullet walks the broadphase and tested afterwards.
+struct RayCandidate {
+    ColliderRec* collider = nullptr;
+    btTransform frame;  // of the collider's shape, in the world
+    const btCollisionObject* object = nullptr;
+    // No hit on the collider is nearer than this.
+    double entry = 0;
+    // Its place among the broadphase's proposals, which decides between equal distances.
+    size_t order = 0;
+};
+
+// Notes its candidates inside the broadphase's question whether an object is of interest, and
+// always answers no, so that Bullet's own narrow test never starts. The candidates go through a
+// pointer because that question is a const method. Once the ray test is over, FindNearest or
+// FindAll turns them into hits.
 struct RayGather : btCollisionWorld::RayResultCallback {
     btVector3 from, to, dir;
     double length = 0;
     std::uint32_t mask = 0;
     bool hitTriggers = true;
-    std::vector<RayHit>* out = nullptr;
-
-    // Tests one collider and appends at most one hit. The frame is a rotation and a shift without
-    // scale, so distances found in the shape's frame hold in the world too.
-    void Test(ColliderRec* r, const btTransform& frame, const btCollisionObject* object) const {
+    std::vector<RayCandidate>* candidates = nullptr;
+
+    // Notes one collider, unless the query leaves it out or it lies wholly past the ray's end.
+    void Propose(ColliderRec* r, const btTransform& frame, const btCollisionObject* object) const {
         // Bit n of the mask stands for layer n: mask 5 lets layers 0 and 2 through.
         if (!((mask >> r->collider->GetGameObject()->Layer()) & 1u)) return;
         if (r->trigger && !hitTriggers) return;
+        btVector3 mn, mx;
+        r->shape->getAabb(frame, mn, mx);
+        double entry = EntryDistance(from, dir, mn, mx);
+        if (entry > length) return;
+        candidates->push_back({r, frame, object, entry, candidates->size()});
+    }
+
+    // Tests one collider and fills in h when the ray hits it. The frame is a rotation and a shift
+    // without scale, so distances found in the shape's frame hold in the world too.
+    bool Test(ColliderRec* r, const btTransform& frame, const btCollisionObject* object, RayHit& h) const {
         const btCollisionShape* shape = r->shape.get();
         btTransform inv = frame.inverse();
         btVector3 o = inv * from;
@@ -210,13 +251,13 @@
                 break;
             }
             default: {
-                if (shape->getShapeType() == EMPTY_SHAPE_PROXYTYPE) return;
+                if (shape->getShapeType() == EMPTY_SHAPE_PROXYTYPE) return false;
                 ClosestOnShape cb;
                 cb.frame = frame;
                 btTransform f(btQuaternion::getIdentity(), from), t(btQuaternion::getIdentity(), to);
                 btCollisionWorld::rayTestSingle(f, t, const_cast<btCollisionObject*>(object), shape, frame,
                                                 cb);
-                if (!cb.hit) return;
+                if (!cb.hit) return false;
                 hit = true;
                 // Bullet reports a fraction of the way from start to end, which the length turns
                 // into a distance.
@@ -227,7 +268,7 @@
             }
         }
         // The closed formulas treat the ray as endless, so hits past its length are dropped here.
-        if (!hit || local.t > length) return;
+        if (!hit || local.t > length) return false;
         // These three left the normal in the shape's frame, while the default case has already set
         // it in world space.
         if (r->desc.kind == ShapeKind::Sphere || r->desc.kind == ShapeKind::Box ||
@@ -237,13 +278,49 @@
         Vector3 dv = Gv(dir);
         // Makes the normal face the start of the ray, also for a triangle hit from behind.
         if (glm::dot(n, dv) > 0) n = -n;
-        RayHit h;
         h.distance = static_cast<float>(local.t);
         h.point = Gv(from) + dv * h.distance;
         h.normal = n;
         h.collider = r->collider;
         h.triangleIndex = triangle;
-        out->push_back(h);
+        return true;
+    }
+
+    // Puts the nearest hit, if there is one, into the empty list `out`. Sorts the candidates from
+    // near to far, so that the costly tests of shapes behind the hit are never made.
+    void FindNearest(std::vector<RayHit>& out) const {
+        std::sort(candidates->begin(), candidates->end(), [](const RayCandidate& a, const RayCandidate& b) {
+            return a.entry != b.entry ? a.entry < b.entry : a.order < b.order;
+        });
+        size_t bestOrder = 0;
+        for (const RayCandidate& c : *candidates) {
+            // All the candidates after this one begin at least as far away, so the hit stands.
+            if (!out.empty() && c.entry > out.front().distance) break;
+            RayHit h;
+            if (!Test(c.collider, c.frame, c.object, h)) continue;
+            if (out.empty()) {
+                out.push_back(h);
+            } else {
+                // Of two hits at the same distance the one proposed first wins, as in FindAll.
+                RayHit& best = out.front();
+                bool better =
+                    h.distance < best.distance || (h.distance == best.distance && c.order < bestOrder);
+                if (!better) continue;
+                best = h;
+            }
+            bestOrder = c.order;
+        }
+    }
+
+    // Puts every hit into the empty list `out`, nearest first. Hits at the same distance stay in
+    // the order in which the broadphase proposed their colliders.
+    void FindAll(std::vector<RayHit>& out) const {
+        for (const RayCandidate& c : *candidates) {
+            RayHit h;
+            if (Test(c.collider, c.frame, c.object, h)) out.push_back(h);
+        }
+        std::stable_sort(out.begin(), out.end(),
+                         [](const RayHit& a, const RayHit& b) { return a.distance < b.distance; });
     }
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
@@ -251,14 +328,14 @@
         auto* owner = static_cast<OwnerRec*>(object->getUserPointer());
         if (!owner) return false;
         if (!owner->isBody) {
-            Test(static_cast<ColliderRec*>(owner), object->getWorldTransform(), object);
+            Propose(static_cast<ColliderRec*>(owner), object->getWorldTransform(), object);
             return false;
         }
         auto* body = static_cast<BodyRec*>(owner);
         // Such a body has its one solid placed straight at the object's pose, with no child
         // transform to apply.
         if (body->direct && !body->solids.empty()) {
-            Test(body->solids.front(), object->getWorldTransform(), object);
+            Propose(body->solids.front(), object->getWorldTransform(), object);
             return false;
         }
         const btCompoundShape* compound = body->compound.get();
@@ -267,7 +344,7 @@
             auto* r = static_cast<ColliderRec*>(compound->getChildShape(i)->getUserPointer());
             // A child's place in the world is the object's pose followed by the child's own
             // offset.
-            if (r) Test(r, object->getWorldTransform() * compound->getChildTransform(i), object);
+            if (r) Propose(r, object->getWorldTransform() * compound->getChildTransform(i), object);
         }
         return false;
     }
@@ -308,8 +385,9 @@
 
 }  // namespace
 
-// Gathers all hits along the ray, then sorts them by distance. firstOnly merely trims the sorted
-// list, so the nearest hit is the same either way.
+// Gathers the colliders that the ray may hit, then tests them. With firstOnly the tests stop as
+// soon as no other collider can be nearer; without it all are tested and the hits sorted by
+// distance. The nearest hit is the same either way, also when two colliders are equally far.
 void PhysicsWorld::CastRay(const Ray& ray, float maxDistance, std::uint32_t mask, bool hitTriggers,
                            bool firstOnly, std::vector<RayHit>& out) {
     out.clear();
@@ -343,11 +421,13 @@
     cb.length = length;
     cb.mask = mask;
     cb.hitTriggers = hitTriggers;
-    cb.out = &out;
+    std::vector<RayCandidate> candidates;
+    cb.candidates = &candidates;
     _world->rayTest(cb.from, cb.to, cb);
-    std::stable_sort(out.begin(), out.end(),
-                     [](const RayHit& a, const RayHit& b) { return a.distance < b.distance; });
-    if (firstOnly && out.size() > 1) out.resize(1);
+    if (firstOnly)
+        cb.FindNearest(out);
+    else
+        cb.FindAll(out);
 }
 
 // The query object is never added to the world, so it needs no cleaning up. Results are sorted by
